The tests for the Options and Dial-up Connection dialogs leave ordinary use unchecked. Cancelling the Options dialog is tried with two fields and one box changed, and reopening it after OK checks just the port. No test empties a field, clears a ticked box, types an overlong password or runs without a secret store, and the password handed to the Dial-up dialog is never compared with what it shows. Please cover these cases, along with the fifty-character limit on the three Dial-up fields, so that a mistake there fails a test instead of reaching users.

The Cancel test claims that nothing changes, but it exercises less than that. While the dialog is open it types into id1037 and id1041 and clicks id1039, and afterwards it compares phone_number, verbose_log, the secret and the store count. The login name, both proxy values and the other three boxes are neither touched nor checked, so a dialog that wrote one of them directly into the settings would still pass.

A concrete input shows the gap. Suppose a dialog copied the port into the settings as soon as it was typed. Under the present lines the port field is left alone, so proxy_port stays 3128 and no check looks at it anyway. With the wider test, the user types 8080 and cancels, and the expectation of 3128 fails against 8080. The same holds for a login name of "smith", which has to be "jo" again after Cancel.

I keep the loop over the id1012 button and the close box, because both ways out deserve the same treatment. Inside it I tick all four boxes first and type into all five fields afterwards. I also check at the start that the phone number and the password are the originals. On the second pass this means that text discarded by the first Cancel has not come back. The existing checks on verbose_log, the secret and the zero store count stay where they are.

Reopening after OK has a similar hole. The second opening compares only id1045 with "8080" before it replaces the port text with letters. I add the rest of what was confirmed: the four boxes ticked, fifty sevens in the phone number, "smith", "new secret" and ninety-nine letters in the proxy address. A dialog that saved a value but did not show it again would otherwise go unnoticed, and the user's next OK could then overwrite that value with whatever the field showed.

The four box names are already written out in a loop in the first test, and I now need the same list in three more places. I move it into one array, kBoxes, next to the helpers, so that the loops cannot drift apart. The first test still checks that each box starts unticked and then clicks it.

Emptying a field needs its own helper. Calling type_into with an empty string does not work, because QTest::keyClicks with no characters presses no key and the old value remains. The alternative is setText with an empty string, but that goes around the keyboard, and these tests are meant to drive the dialogs as a user does. So clear_field selects the text and presses Delete, which leaves the field empty through the normal editing path.

The emptied case starts with the four flags at 1, which also gives the first opening in a test where the boxes have to appear ticked because the settings say so. The test empties the phone number, login name, password and proxy address, then clicks each box off and presses OK. The flags must be 0 and the three strings empty. At present the boxes are only ever turned on and confirmed, so a dialog that ignored an unticked box would not be caught.

I empty the fields before I touch the boxes. If a box disables the fields that belong to it, key presses sent to them after it is cleared would be lost, and the test would fail for a reason that has nothing to do with its subject. The Cancel test follows the same thought in the other direction, with the boxes ticked before anything is typed. I leave the port out of the emptied case, because what an empty port should mean is a separate question.

For the password, the emptied case has a result beyond an empty string. The SecretStore interface says that storing an empty secret removes what was kept, and FakeSecretStore models this by setting holds to false. So the test expects holds to be false and the port to remain 3128, since nobody touched it. This pins down that clearing the password really forgets it instead of leaving the old one in the store.

The length limit comes from DialupPassword::set, which keeps at most 50 characters. I start that test with holds set to false, so the field has to open empty, and then type sixty letters. The store must end up with holds true and exactly fifty letters. Whether the field or the password class does the cutting does not matter to the check, and I prefer it that way, because the limit is what the user depends on.

The case without a secret store uses the answers flag that the fake already has. With answers false, the lookup gives kNoStore, so the field opens empty even though the state still contains "old secret". After the user types "session only" and presses OK, the fake refuses the store and its secret stays "old secret". Reopening the dialog must nevertheless show "session only", and the agent's own dialup_password must return the same text, because that is what a later dial would use.

DialupPassword also promises one history warning when no store answers. I do not assert it here, because it depends on which callback the dialog passes to set, and that still has to be checked in the dialog's code. The session password is the part that the class documents independently of the dialog, so the test rests on that alone. I pass nullptr as the callback when the test reads the password, which the class allows for a reader that only wants the value.

The Dial-up dialog test has a small omission in a prominent place. It compares the phone number and the login name with what was passed in, but for the password it only checks the echo mode. The fields are built with "secret", so a dialog that opened with an empty password would pass today. One comparison of the text closes that. It works although the characters are masked on screen, because QLineEdit::text returns the real content whatever the echo mode is.

The DialupDialog header says that each of the three returned fields is at most 50 characters, and I give this a test of its own. It types sixty fives into every field, presses OK and expects fifty fives back from each. I use one value for all three because the limit is the same, and name the field in the key press loop through the object names that the existing test already uses. The comparison of exec with QDialog::Accepted keeps the form used there as well.

@@ -37,6 +37,17 @@
   field->selectAll();
   QTest::keyClicks(field, text);
 }
+
+// Empties a field with the keyboard. type_into cannot do it: with no text to type it presses no
+// key, and the old value stays.
+void clear_field(const char* name) {
+  QLineEdit* field = child<QLineEdit>(name);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// The four check boxes of the Options dialog.
+constexpr const char* kBoxes[] = {"id1038", "id1043", "id1039", "id1040"};
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -82,7 +93,7 @@
     EXPECT_EQ(child<QLineEdit>("id1037")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(child<QLineEdit>("id1044")->text(), "proxy.example");
     EXPECT_EQ(child<QLineEdit>("id1045")->text(), "3128");
-    for (const char* box : {"id1038", "id1043", "id1039", "id1040"}) {
+    for (const char* box : kBoxes) {
       EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
       QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton);
     }
@@ -110,6 +121,14 @@
   // The port shows again as the number confirmed.
   open([] {
     EXPECT_EQ(child<QLineEdit>("id1045")->text(), "8080");
+    // So does everything else that was confirmed.
+    for (const char* box : kBoxes) {
+      EXPECT_TRUE(child<QCheckBox>(box)->isChecked()) << box;
+    }
+    EXPECT_EQ(child<QLineEdit>("id1041")->text(), QString(50, '7'));
+    EXPECT_EQ(child<QLineEdit>("id1042")->text(), "smith");
+    EXPECT_EQ(child<QLineEdit>("id1037")->text(), "new secret");
+    EXPECT_EQ(child<QLineEdit>("id1044")->text(), QString(99, 'p'));
     // setText skips the validator, so letters reach the field. With no number in it, the confirmed
     // port stays 8080.
     child<QLineEdit>("id1045")->setText("port");  // pasted letters: no number
@@ -123,9 +142,17 @@
   // unchanged and never call the secret store.
   for (bool close_box : {false, true}) {
     open([close_box] {
+      // On the second pass, what the first one discarded must not show again.
+      EXPECT_EQ(child<QLineEdit>("id1041")->text(), "555-0100");
+      EXPECT_EQ(child<QLineEdit>("id1037")->text(), "old secret");
+      for (const char* box : kBoxes) {
+        QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton);
+      }
       type_into("id1037", "typed");
       type_into("id1041", "999");
-      QTest::mouseClick(child<QCheckBox>("id1039"), Qt::LeftButton);
+      type_into("id1042", "smith");
+      type_into("id1044", "other");
+      type_into("id1045", "8080");
       if (close_box) {
         modal()->close();
       } else {
@@ -133,10 +160,67 @@
       }
     });
     EXPECT_EQ(agent.settings.phone_number, "555-0100");
+    EXPECT_EQ(agent.settings.login_name, "jo");
+    EXPECT_EQ(agent.settings.proxy_address, "proxy.example");
+    EXPECT_EQ(agent.settings.proxy_port, 3128);
+    EXPECT_EQ(agent.settings.auto_dial, 0);
+    EXPECT_EQ(agent.settings.proxy_active, 0);
+    EXPECT_EQ(agent.settings.open_minimized, 0);
     EXPECT_EQ(agent.settings.verbose_log, 0);
     EXPECT_EQ(secrets->secret, "old secret");
     EXPECT_EQ(secrets->stores, 0);
   }
+}
+
+TEST_F(OptionsDialogTest, OkTakesEmptiedFieldsAndClearedBoxes) {
+  Settings& settings = agent.settings;
+  settings.auto_dial = 1;
+  settings.proxy_active = 1;
+  settings.verbose_log = 1;
+  settings.open_minimized = 1;
+  open([] {
+    for (const char* field : {"id1041", "id1042", "id1037", "id1044"}) clear_field(field);
+    for (const char* box : kBoxes) {
+      EXPECT_TRUE(child<QCheckBox>(box)->isChecked()) << box;
+      QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton);
+    }
+    QTest::mouseClick(child<QPushButton>("id1011"), Qt::LeftButton);
+  });
+  EXPECT_EQ(settings.auto_dial, 0);
+  EXPECT_EQ(settings.proxy_active, 0);
+  EXPECT_EQ(settings.verbose_log, 0);
+  EXPECT_EQ(settings.open_minimized, 0);
+  EXPECT_EQ(settings.phone_number, "");
+  EXPECT_EQ(settings.login_name, "");
+  EXPECT_EQ(settings.proxy_address, "");
+  EXPECT_EQ(settings.proxy_port, 3128);
+  EXPECT_FALSE(secrets->holds);  // an empty password removes the one kept
+}
+
+TEST_F(OptionsDialogTest, AFirstPasswordIsStoredWithAtMostFiftyCharacters) {
+  secrets->holds = false;
+  open([] {
+    EXPECT_EQ(child<QLineEdit>("id1037")->text(), "");
+    type_into("id1037", QString(60, 'w'));
+    QTest::mouseClick(child<QPushButton>("id1011"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(secrets->holds);
+  EXPECT_EQ(secrets->secret, std::string(50, 'w'));
+}
+
+TEST_F(OptionsDialogTest, WithoutASecretStoreThePasswordLastsForTheSession) {
+  secrets->answers = false;
+  open([] {
+    EXPECT_EQ(child<QLineEdit>("id1037")->text(), "");
+    type_into("id1037", "session only");
+    QTest::mouseClick(child<QPushButton>("id1011"), Qt::LeftButton);
+  });
+  EXPECT_EQ(secrets->secret, "old secret");
+  EXPECT_EQ(agent.dialup_password.get(nullptr), "session only");
+  open([] {
+    EXPECT_EQ(child<QLineEdit>("id1037")->text(), "session only");
+    QTest::mouseClick(child<QPushButton>("id1012"), Qt::LeftButton);
+  });
 }
 
 // The fields passed in are shown as given. Only when the dialog is accepted does fields() return
@@ -148,6 +232,7 @@
       EXPECT_EQ(modal()->windowTitle(), "Dial-up Connection");
       EXPECT_EQ(child<QLineEdit>("phone_number")->text(), "");
       EXPECT_EQ(child<QLineEdit>("login_name")->text(), "jo");
+      EXPECT_EQ(child<QLineEdit>("password")->text(), "secret");
       EXPECT_EQ(child<QLineEdit>("password")->echoMode(), QLineEdit::Password);
       type_into("phone_number", "555-0199");
       type_into("password", "pw");
@@ -165,4 +250,21 @@
   }
 }
 
+TEST(DialupDialog, ReturnsAtMostFiftyCharactersOfEachField) {
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(modal(), nullptr);
+    for (const char* field : {"phone_number", "login_name", "password"}) {
+      type_into(field, QString(60, '5'));
+    }
+    QTest::mouseClick(child<QPushButton>("ok"), Qt::LeftButton);
+  });
+  DialupFields fields{"555-0100", "jo", "secret"};
+  DialupDialog dialog(fields, nullptr);
+  ASSERT_TRUE(dialog.exec() == QDialog::Accepted);
+  DialupFields edited = dialog.fields();
+  EXPECT_EQ(edited.phone_number, std::string(50, '5'));
+  EXPECT_EQ(edited.login_name, std::string(50, '5'));
+  EXPECT_EQ(edited.password, std::string(50, '5'));
+}
+
 }  // namespace
